The table that gives each NetWeaver return code its key and error group relies on row position alone. If a row is left out or two rows are swapped, the file still compiles, and codes quietly show the wrong key or group. The quick success record also spells out its key and group itself, so it can drift from the table. We want such an ordering mistake to stop the build, each row to say which code it describes, and the quick success record to follow the table. Every code must keep its present key and group.

Each row of `kCodes` holds a key text and a group, but nothing that says which return code it belongs to. The only link is the position, plus the comment "By code, 0 to 29." `DescriptionOf` then indexes the array with the code. The table is therefore correct exactly as long as 30 rows stand in the right order, and nobody but a careful reader checks that.

The array type does not help much. `std::array<CodeDescription, 30>` rejects a 31st row, but it accepts 29 rows without an error, because aggregate initialization fills the missing last element with an empty key and group 0. Two swapped rows are accepted as well, since every row has the same shape.

Suppose the `RFC_INVALID_PROTOCOL` row gets lost while someone tidies the table. Under the present lines, code 11 then shows `RFC_SERIALIZATION_FAILURE` with `kExternalRuntime` instead of its own key with `kCommunication`. Each later code up to 28 shows its successor's key, and code 29 shows an empty key with group 0, which is the group of success. The fallback for unknown codes goes wrong too: 42 uses the row at `kNwRfcUnknownError`, and after the shift that row says `RFC_AUTHORIZATION_FAILURE`.

A swap is harder to spot. If the `RFC_TABLE_MOVE_BOF` and `RFC_TABLE_MOVE_EOF` rows change places, the groups stay correct, because both are `kExternalRuntime`, and only the keys are wrong. The row functions report the end of a table with `kNwRfcTableMoveEof`, so a reader of the error info would be told that the cursor ran off the beginning.

The existing tests may not catch this. The simulator's test compares a record's key with `KeyOf` of the same code, and both sides probably read this very table. A shifted table would then agree with itself. That is a good reason to check the table against something outside it, namely the constants that the API header declares.

So I give `CodeDescription` a `code` member as its first field and start every row with the constant it describes. A row such as `{kNwRfcRetry, "RFC_RETRY", kExternalRuntime}` can be read on its own, without counting from the top, and a wrong pairing of constant and key is visible within one line. The keys and groups themselves stay as they are, in the same order.

A `static_assert` directly below the table then walks the rows and compares each `code` with its index. With the lost `RFC_INVALID_PROTOCOL` row, index 11 holds `kNwRfcSerializationFailure`, which is 12, and the build stops. With the swapped pair, index 24 holds 25, and the build stops as well. If only the last row is missing, the value-initialized element at index 29 has code 0, so the same comparison catches it without a separate rule for empty rows.

I also write the array size as `kNwRfcAuthorizationFailure + 1` instead of 30. The value is the same, but it now says where it comes from: the highest code plus one. If the API header later gains a code after that constant, the size does not follow by itself, and the assertion cannot know about the new constant. Such a code would use the unknown-error row, as any code outside the table does today, until somebody extends the table.

I considered dropping the positional lookup and searching the rows for a matching `code`. Order would then stop mattering, but a missing row would turn into the unknown-error row at run time, which is another silent mistake. A `switch` has the same weakness, because `NwRfcReturnCode` is an integer type and the compiler does not warn about a constant without a case. Indexing combined with a compile-time check keeps `DescriptionOf` as it is and reports the mistake at the earliest moment.

I put the check in an immediately invoked lambda inside the `static_assert`. A named `constexpr` helper in the anonymous namespace would be used by that assertion alone, and some compilers may warn about an internal function that is never emitted. The lambda also keeps the condition next to its message, which states the rule: one row for each code, in the order of the codes.

The second loose end is `FillQuickSuccess`. It has its own literal `u"RFC_OK"` and sets the group to `kNwRfcGroupOk`, independently of the row for `kNwRfcOk`. The header says that this record matches the one from `FillSuccess` as far as a caller reads it, so the two should rest on one source. I could assert that the literal equals the key in the table, but that keeps two spellings and needs a comparison across character types. Deriving the UTF-16 text from the row removes the second spelling altogether.

That derived text is `kOkKey`, an array built at compile time from `kCodes[kNwRfcOk].key`. It has one unit more than the key has characters, and that last unit stays zero. For `RFC_OK` this gives seven units: five letters and an underscore, then the terminator. Widening character by character is right only for ASCII, which the comment states and which this key satisfies. I do not call `Utf16FromUtf8` here, because it returns a `std::u16string` and so would do the work at run time, while the row functions use `FillQuickSuccess` for calls that are made a million times.

In the quick record, the present lines copy six units and then write a zero at index 6 of `info.key`. The new lines copy the seven units of `kOkKey`, so the same seven positions receive the same values, and the units behind them stay untouched as before. The group is read from the same row, which holds `kNwRfcGroupOk`, so it is still 0. Both values are compile-time constants, so the function gains no conversion and no allocation. The loop that empties the other texts is unaffected.

The table's order needs no new test, because the build itself is the check. What the assertion cannot see is a wrong key text beside the right constant, for example `kNwRfcTimeout` next to `"RFC_CANCELED"`. A test that pins a few keys and groups as literals would cover that for the codes it pins: 0, 11, 28 and 29, together with -1 and 42, which both have to give `RFC_UNKNOWN_ERROR`. A second useful test fills a record that previously held a long key through `FillQuickSuccess` and reads back `RFC_OK`, group 0 and an empty message, which pins the terminator that now comes from the array.

@@ -4,7 +4,8 @@
  * InvokeFailure read the fault code for a step. FailureOfCode turns a nonzero code into a failure
  * through SystemFailure. The FillErrorInfo overloads copy code, group, key and message into the
  * caller's record as UTF-16. Success records come from FillSuccess, which copies one prepared
- * record, or FillQuickSuccess, which writes only what a reader looks at.
+ * record, or FillQuickSuccess, which writes only what a reader looks at. Both take the key and the
+ * group from the code table, whose rows are checked against the codes at compile time.
  */
 #include "rfcsim/netweaver_errors.h"
 
@@ -17,8 +18,9 @@
 namespace trevalunda::rfcsim {
 namespace {
 
-// One row of kCodes: the key text a code shows and its error group.
+// One row of kCodes: a code, the key text it shows and its error group.
 struct CodeDescription {
+    NwRfcReturnCode code;
     std::string_view key;
     std::int32_t group;
 };
@@ -28,39 +30,53 @@
 constexpr std::int32_t kCommunication = kNwRfcGroupCommunicationFailure;
 constexpr std::int32_t kExternalRuntime = kNwRfcGroupExternalRuntimeFailure;
 
-// By code, 0 to 29.
-constexpr std::array<CodeDescription, 30> kCodes{{
-    {"RFC_OK", kNwRfcGroupOk},
-    {"RFC_COMMUNICATION_FAILURE", kCommunication},
-    {"RFC_LOGON_FAILURE", kNwRfcGroupLogonFailure},
-    {"RFC_ABAP_RUNTIME_FAILURE", kAbapRuntime},
-    {"RFC_ABAP_MESSAGE", kAbapRuntime},
-    {"RFC_ABAP_EXCEPTION", kAbapApplication},
-    {"RFC_CLOSED", kCommunication},
-    {"RFC_CANCELED", kCommunication},
-    {"RFC_TIMEOUT", kCommunication},
-    {"RFC_MEMORY_INSUFFICIENT", kExternalRuntime},
-    {"RFC_VERSION_MISMATCH", kExternalRuntime},
-    {"RFC_INVALID_PROTOCOL", kCommunication},
-    {"RFC_SERIALIZATION_FAILURE", kExternalRuntime},
-    {"RFC_INVALID_HANDLE", kExternalRuntime},
-    {"RFC_RETRY", kExternalRuntime},
-    {"RFC_EXTERNAL_FAILURE", kNwRfcGroupExternalApplicationFailure},
-    {"RFC_EXECUTED", kExternalRuntime},
-    {"RFC_NOT_FOUND", kExternalRuntime},
-    {"RFC_NOT_SUPPORTED", kExternalRuntime},
-    {"RFC_ILLEGAL_STATE", kExternalRuntime},
-    {"RFC_INVALID_PARAMETER", kExternalRuntime},
-    {"RFC_CODEPAGE_CONVERSION_FAILURE", kExternalRuntime},
-    {"RFC_CONVERSION_FAILURE", kExternalRuntime},
-    {"RFC_BUFFER_TOO_SMALL", kExternalRuntime},
-    {"RFC_TABLE_MOVE_BOF", kExternalRuntime},
-    {"RFC_TABLE_MOVE_EOF", kExternalRuntime},
-    {"RFC_START_SAPGUI_FAILURE", kExternalRuntime},
-    {"RFC_ABAP_CLASS_EXCEPTION", kAbapApplication},
-    {"RFC_UNKNOWN_ERROR", kExternalRuntime},
-    {"RFC_AUTHORIZATION_FAILURE", kNwRfcGroupExternalAuthorizationFailure},
+// By code, from 0 to kNwRfcAuthorizationFailure, the highest one.
+constexpr std::array<CodeDescription, kNwRfcAuthorizationFailure + 1> kCodes{{
+    {kNwRfcOk, "RFC_OK", kNwRfcGroupOk},
+    {kNwRfcCommunicationFailure, "RFC_COMMUNICATION_FAILURE", kCommunication},
+    {kNwRfcLogonFailure, "RFC_LOGON_FAILURE", kNwRfcGroupLogonFailure},
+    {kNwRfcAbapRuntimeFailure, "RFC_ABAP_RUNTIME_FAILURE", kAbapRuntime},
+    {kNwRfcAbapMessage, "RFC_ABAP_MESSAGE", kAbapRuntime},
+    {kNwRfcAbapException, "RFC_ABAP_EXCEPTION", kAbapApplication},
+    {kNwRfcClosed, "RFC_CLOSED", kCommunication},
+    {kNwRfcCanceled, "RFC_CANCELED", kCommunication},
+    {kNwRfcTimeout, "RFC_TIMEOUT", kCommunication},
+    {kNwRfcMemoryInsufficient, "RFC_MEMORY_INSUFFICIENT", kExternalRuntime},
+    {kNwRfcVersionMismatch, "RFC_VERSION_MISMATCH", kExternalRuntime},
+    {kNwRfcInvalidProtocol, "RFC_INVALID_PROTOCOL", kCommunication},
+    {kNwRfcSerializationFailure, "RFC_SERIALIZATION_FAILURE", kExternalRuntime},
+    {kNwRfcInvalidHandle, "RFC_INVALID_HANDLE", kExternalRuntime},
+    {kNwRfcRetry, "RFC_RETRY", kExternalRuntime},
+    {kNwRfcExternalFailure, "RFC_EXTERNAL_FAILURE", kNwRfcGroupExternalApplicationFailure},
+    {kNwRfcExecuted, "RFC_EXECUTED", kExternalRuntime},
+    {kNwRfcNotFound, "RFC_NOT_FOUND", kExternalRuntime},
+    {kNwRfcNotSupported, "RFC_NOT_SUPPORTED", kExternalRuntime},
+    {kNwRfcIllegalState, "RFC_ILLEGAL_STATE", kExternalRuntime},
+    {kNwRfcInvalidParameter, "RFC_INVALID_PARAMETER", kExternalRuntime},
+    {kNwRfcCodepageConversionFailure, "RFC_CODEPAGE_CONVERSION_FAILURE", kExternalRuntime},
+    {kNwRfcConversionFailure, "RFC_CONVERSION_FAILURE", kExternalRuntime},
+    {kNwRfcBufferTooSmall, "RFC_BUFFER_TOO_SMALL", kExternalRuntime},
+    {kNwRfcTableMoveBof, "RFC_TABLE_MOVE_BOF", kExternalRuntime},
+    {kNwRfcTableMoveEof, "RFC_TABLE_MOVE_EOF", kExternalRuntime},
+    {kNwRfcStartSapguiFailure, "RFC_START_SAPGUI_FAILURE", kExternalRuntime},
+    {kNwRfcAbapClassException, "RFC_ABAP_CLASS_EXCEPTION", kAbapApplication},
+    {kNwRfcUnknownError, "RFC_UNKNOWN_ERROR", kExternalRuntime},
+    {kNwRfcAuthorizationFailure, "RFC_AUTHORIZATION_FAILURE",
+     kNwRfcGroupExternalAuthorizationFailure},
 }};
+
+// DescriptionOf finds a row by its index, so each row must stand at the index of its own code. A
+// missing row fails this too: the rows after it move up, and the last element is left with code 0.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kCodes.size(); ++index) {
+            if (kCodes[index].code != static_cast<NwRfcReturnCode>(index)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCodes needs one row for each code, in the order of the codes");
 
 const CodeDescription& DescriptionOf(NwRfcReturnCode code) {
     // Indexes by code: 0 to 29 pick their own row, and anything else, such as -1 or 42, falls back
@@ -69,6 +85,17 @@
     const bool known = code >= 0 && static_cast<std::size_t>(code) < kCodes.size();
     return kCodes[static_cast<std::size_t>(known ? code : kNwRfcUnknownError)];
 }
+
+// The key of kNwRfcOk as zero-terminated UTF-16, made from its row at compile time so that
+// FillQuickSuccess converts nothing. The key is ASCII, so each character widens to one unit.
+constexpr auto kOkKey = [] {
+    constexpr std::string_view kKey = kCodes[kNwRfcOk].key;
+    std::array<char16_t, kKey.size() + 1> units{};
+    for (std::size_t index = 0; index < kKey.size(); ++index) {
+        units[index] = static_cast<char16_t>(kKey[index]);
+    }
+    return units;
+}();
 
 // Copies the text as UTF-16 into a zero-terminated field, cut to fit.
 template <std::size_t Size>
@@ -185,10 +212,9 @@
     // Skips the full copy: each text field gets only a terminator in its first unit, which is
     // enough for a reader of zero-terminated strings.
     info.code = kNwRfcOk;
-    info.group = kNwRfcGroupOk;
-    constexpr std::u16string_view kKey = u"RFC_OK";
-    std::copy(kKey.begin(), kKey.end(), info.key);
-    info.key[kKey.size()] = u'\0';
+    info.group = kCodes[kNwRfcOk].group;
+    // kOkKey ends with the terminator.
+    std::copy(kOkKey.begin(), kOkKey.end(), info.key);
     for (char16_t* text : {info.message, info.abapMsgClass, info.abapMsgType, info.abapMsgNumber,
                            info.abapMsgV1, info.abapMsgV2, info.abapMsgV3, info.abapMsgV4}) {
         text[0] = u'\0';
